The cut run tests spell out the state of the progress panel and the window again in test after test, and the copies have drifted apart. A restart after a cancelled job checks the Cancel caption but not the button's Tag. Leaving a job that could not start does not check Working, and only the Ok path checks the track bar and the play button. Describe the running panel, the completed panel and the released window once each, and hold these tests to the full description. Keep every present check, and leave the program unchanged.

These tests keep returning to the same three situations. The panel has just started a job, the panel shows the result of a finished job, or the window has been given back to the user. Each test writes out its own list of expectations for the situation it reaches, and the lists are not the same length.

The released window shows this best. After Ok, the test checks that the panel is hidden, that Working is false, and that BtnCut, TrackBarPos and BtnPlay are enabled. After a cancel answered Yes, the list stops at BtnCut. After a job that could not start, only the hidden panel and BtnCut are checked. Nothing in those tests gives a reason for the shorter lists, so they look like partial copies.

The running panel has the same problem. The first-start test checks the counter, the position of LabelOutPut, both captions and the Tag of BtnTaskCancel, but not that BtnTaskPause is unhidden. The restart after a cancelled job checks the unhidden pause button but leaves out the Tag. Yet the Tag is what decides whether the button cancels or closes the panel, and a restart after completion is where a leftover value would do harm.

The completed panel is described fully in one place, inside the loop of CompletionLineCountsFailedTasks. The test for a late end of a cancelled job checks only the text of LabelOutPut when the new job completes. The test that keeps the window open mentions the panel with its result in a comment, and afterwards checks only that the window is still visible.

The smallest repair would be to add the missing expectations to each test. That makes the lists equal today, but it adds more copies, and the next change to the panel can separate them again. I prefer one fixture method per situation: ExpectRunningPanel, ExpectCompletedPanel and ExpectWindowReleased. Each holds the union of the checks for its situation, and the comments that explain individual values move with them.

The end of a job is repeated too. Four tests fire the end of task 0, the end of task 1 and then the end of all. FinishTwoClipJob does this in the same order, with two arguments that mark a task as failed and default to false. The order has to stay, because failures are gathered task by task and shown when the final event comes. One sequence remains written out: the late end of the old job fires only task 1 as failed and then the end of all. It is a different story, and it is clearer in the test itself.

Take the completion case where only the first task fails. Today the loop fires FireTaskEnd(0, true), FireTaskEnd(1, false) and FireEndOfAll, then expects "Task has been completed (1 Error)", the label at (30, 72) and the bar at 100. With the helpers, FinishTwoClipJob(true, false) sends the same three events, and ExpectCompletedPanel receives the same line and checks the same values. Nothing about this case becomes weaker.

Now take a restart that puts the caption back to "Cancel" but leaves the Tag at 1 from the completion before it. The present restart test passes, because it reads the caption, the pause button and the position (97, 59) but never the Tag. The user would then have a button that reads Cancel and behaves as Ok. ExpectRunningPanel expects a Tag of 0, so the same test fails and names the wrong value.

The path of the job that could not start gains in the same way. If Cancel hid the panel and enabled BtnCut but left Working true, the present two lines would accept it. ExpectWindowReleased also expects Working to be false, and TrackBarPos and BtnPlay to be enabled. These extra expectations should hold, since the window's base class declares one EndWork for a run, and its ShowWorking is documented to enable the controls again when it is passed false. Cancel and Ok probably both go through EndWork.

I keep two things out of the shared descriptions. The empty text of LabelOutPut stays in the first-start test, because whether a restart clears the old result line still has to be checked against the program. The same holds for the title and speed labels that completion hides: ExpectRunningPanel says nothing about them. This work is meant to make the tests agree on what is already expected, not to guess at new behaviour.

Moving expectations into methods has a cost: a failure is reported at a line of the fixture, not of the test. Outside the loop, each state method is called at most once per test, so the test name is enough to find the call. Inside the completion loop the same method runs three times, so I put a SCOPED_TRACE with the expected line around each round. A failure of the bar or of a hidden label then tells which case it belongs to, which the present loop does not do.

The methods use EXPECT throughout, as the moved lines do. No ASSERT turns into one that would leave only the helper, so the flow of each test stays as it is. A failed expectation still lets the rest of the test run, and none of the checks reads an element of a list that could be empty.

In the cancel test, the late end events arrive while the panel is hidden, and the two expectations that follow them remain: the panel is still hidden and the task list is empty. ExpectCompletedPanel must not be used there, because it expects a shown panel. In the test of the open window, however, it fits right after the end of the job, before the second attempt to close, and it gives the comment about the result a check of its own.

What these tests should pin down afterwards is simple to state. Every use of a state method holds the window to the complete list for that state, whichever path led there. When the panel gains a control or a caption changes, there is one place per state to update. The fixture already includes the headers for these widgets, so no new include is needed, and the production code stays untouched.

@@ -45,6 +45,55 @@
     // Asks isHidden rather than isVisible because most tests here do not show the window, and a
     // child of a window that is not shown is never visible.
     bool PanelShown() const { return !window->PanelProcess->isHidden(); }
+    // Reports the end of both tasks and then of the whole job. The second argument of FireTaskEnd
+    // marks the task as failed. Failures are gathered task by task and shown once FireEndOfAll has
+    // come, so the order of these three calls matters.
+    void FinishTwoClipJob(bool firstFails = false, bool secondFails = false) {
+        Encoder().FireTaskEnd(0, firstFails);
+        Encoder().FireTaskEnd(1, secondFails);
+        Encoder().FireEndOfAll();
+    }
+    // The panel of a two-clip job that has just been started, whether it is the window's first job
+    // or follows another one.
+    void ExpectRunningPanel() {
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(window->LabelNum->text(), "1 of 2");
+        // This is the running position. Completion moves the label to (30, 72), so each start has
+        // to put it back.
+        EXPECT_EQ(window->LabelOutPut->pos(), QPoint(97, 59));
+        EXPECT_EQ(window->BtnTaskPause->text(), "Pause");
+        EXPECT_FALSE(window->BtnTaskPause->isHidden());
+        EXPECT_EQ(window->BtnTaskCancel->text(), "Cancel");
+        // The button has two roles told apart by its Tag: 0 while the job runs and it cancels, 1
+        // after the end when it reads "Ok" and closes the panel.
+        EXPECT_EQ(window->BtnTaskCancel->Tag(), 0);
+    }
+    // The panel after the end of a job, with `line` as the result it shows.
+    void ExpectCompletedPanel(const char* line) {
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(window->LabelOutPut->text(), line);
+        EXPECT_EQ(window->LabelOutPut->pos(), QPoint(30, 72));
+        // The bar is full even when both tasks failed: it tells that the job is over, not that it
+        // went well.
+        EXPECT_EQ(window->ProgressBarTotal->Percent(), 100);
+        EXPECT_TRUE(window->LabelOutPutTitle->isHidden());
+        EXPECT_TRUE(window->LabelSpeedTitle->isHidden());
+        EXPECT_TRUE(window->LabelSpeed->isHidden());
+        // With nothing left to pause the button goes away, and the next start has to bring it
+        // back.
+        EXPECT_TRUE(window->BtnTaskPause->isHidden());
+        EXPECT_EQ(window->BtnTaskCancel->text(), "Ok");
+        EXPECT_EQ(window->BtnTaskCancel->Tag(), 1);
+        EXPECT_TRUE(Encoder().Tasks.empty()); // the list is emptied at the end of the job
+    }
+    // The window given back to the user, by Ok after the end or by a cancel answered Yes.
+    void ExpectWindowReleased() {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(window->Working);
+        EXPECT_TRUE(window->BtnCut->isEnabled());
+        EXPECT_TRUE(window->TrackBarPos->isEnabled());
+        EXPECT_TRUE(window->BtnPlay->isEnabled());
+    }
 };
 
 TEST_F(CutRunTest, StartingShowsTheRunningPanelAndLocksTheWindow) {
@@ -57,17 +106,9 @@
     EXPECT_EQ(Encoder().Starts, 1);
     EXPECT_EQ(Encoder().Priority, ff::TThreadPriority::tpNormal);
     EXPECT_EQ(window->ProgressBarTotal->Percent(), 0);
-    EXPECT_EQ(window->LabelNum->text(), "1 of 2");
+    ExpectRunningPanel();
     // The file name arrives with the first progress report, so the line is empty until then.
     EXPECT_EQ(window->LabelOutPut->text(), "");
-    // This is the running position. Completion moves the label to (30, 72), so each start has to
-    // put it back.
-    EXPECT_EQ(window->LabelOutPut->pos(), QPoint(97, 59));
-    EXPECT_EQ(window->BtnTaskPause->text(), "Pause");
-    EXPECT_EQ(window->BtnTaskCancel->text(), "Cancel");
-    // The button has two roles told apart by its Tag: 0 while the job runs and it cancels, 1 after
-    // the end when it reads "Ok" and closes the panel.
-    EXPECT_EQ(window->BtnTaskCancel->Tag(), 0);
     for (QWidget* control : std::initializer_list<QWidget*>{
              window->BtnOpen, window->BtnCut, window->BtnAddItem, window->BtnDelItem, window->TrackBarPos,
              window->BtnPlay, window->BtnSetBegin})
@@ -123,27 +164,9 @@
         // The last report leaves the bar at 25%, so the 100% checked below has to come from the
         // end of the job and not from a report.
         Progress(0, 6 * kSecond, 12 * kSecond);
-        // The second argument marks the task as failed. Failures are gathered task by task and
-        // shown once FireEndOfAll has come, so the order of these three calls matters.
-        Encoder().FireTaskEnd(0, firstFails);
-        Encoder().FireTaskEnd(1, secondFails);
-        Encoder().FireEndOfAll();
-
-        EXPECT_TRUE(PanelShown());
-        EXPECT_EQ(window->LabelOutPut->text(), line);
-        EXPECT_EQ(window->LabelOutPut->pos(), QPoint(30, 72));
-        // The bar is full even when both tasks failed: it tells that the job is over, not that it
-        // went well.
-        EXPECT_EQ(window->ProgressBarTotal->Percent(), 100);
-        EXPECT_TRUE(window->LabelOutPutTitle->isHidden());
-        EXPECT_TRUE(window->LabelSpeedTitle->isHidden());
-        EXPECT_TRUE(window->LabelSpeed->isHidden());
-        // With nothing left to pause the button goes away, and the next start has to bring it
-        // back.
-        EXPECT_TRUE(window->BtnTaskPause->isHidden());
-        EXPECT_EQ(window->BtnTaskCancel->text(), "Ok");
-        EXPECT_EQ(window->BtnTaskCancel->Tag(), 1);
-        EXPECT_TRUE(Encoder().Tasks.empty()); // the list is emptied at the end of the job
+        SCOPED_TRACE(line); // tells the rounds apart when a check of the panel fails
+        FinishTwoClipJob(firstFails, secondFails);
+        ExpectCompletedPanel(line);
     }
     EXPECT_TRUE(shown.empty()); // no message box at the end
 }
@@ -155,20 +178,15 @@
     window->show();
     window->close();
     EXPECT_TRUE(window->isVisible());
-    Encoder().FireTaskEnd(0, false);
-    Encoder().FireTaskEnd(1, false);
-    Encoder().FireEndOfAll();
+    FinishTwoClipJob();
     // The end of the job does not release the window by itself. The panel is still up with its
     // result, and closing is refused until Ok has hidden it.
+    ExpectCompletedPanel("Task has been completed");
     window->close();
     EXPECT_TRUE(window->isVisible());
 
     window->BtnTaskCancel->click(); // Ok
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(window->Working);
-    EXPECT_TRUE(window->BtnCut->isEnabled());
-    EXPECT_TRUE(window->TrackBarPos->isEnabled());
-    EXPECT_TRUE(window->BtnPlay->isEnabled());
+    ExpectWindowReleased();
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->FrmSelvaQuery, nullptr); // the options dialog goes with the window
@@ -229,14 +247,10 @@
     // One stop was requested, without waiting for the transcoder to finish. The window is free at
     // once, and the end events can come later, as they do below.
     EXPECT_EQ(Encoder().StopWaits, std::vector<bool>{false});
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(window->Working);
-    EXPECT_TRUE(window->BtnCut->isEnabled());
+    ExpectWindowReleased();
 
     // The transcoder reports the end of what it stopped; only the hidden panel hears of it.
-    Encoder().FireTaskEnd(0, false);
-    Encoder().FireTaskEnd(1, false);
-    Encoder().FireEndOfAll();
+    FinishTwoClipJob();
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(Encoder().Tasks.empty());
 
@@ -246,14 +260,10 @@
     // The cancelled job used up numbers 001 and 002, so the new files are 003 and 004 and its
     // names are not taken again.
     EXPECT_EQ(Encoder().Tasks[0].OutputFile, (outFolder + "trip_clip003.mp4").toStdString());
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(window->LabelNum->text(), "1 of 2");
-    // The late end of the old job was handled by the hidden panel, so the start must undo all that
-    // completion changes: the captions, the hidden pause button and the label position.
-    EXPECT_EQ(window->BtnTaskCancel->text(), "Cancel");
-    EXPECT_EQ(window->BtnTaskPause->text(), "Pause");
-    EXPECT_FALSE(window->BtnTaskPause->isHidden());
-    EXPECT_EQ(window->LabelOutPut->pos(), QPoint(97, 59));
+    // The late end of the old job was handled by the hidden panel, so the start must undo what
+    // completion changes: the caption and Tag of the Cancel button, the hidden pause button and the
+    // label position.
+    ExpectRunningPanel();
 }
 
 TEST_F(CutRunTest, LateEndOfACancelledJobDoesNotTouchTheNextJob) {
@@ -277,10 +287,8 @@
     EXPECT_EQ(window->LabelOutPut->text(), "trip_clip004.mp4");
     // The old job's end has been used up, so this second round of end events belongs to the new
     // job and completes it.
-    Encoder().FireTaskEnd(0, false);
-    Encoder().FireTaskEnd(1, false);
-    Encoder().FireEndOfAll();
-    EXPECT_EQ(window->LabelOutPut->text(), "Task has been completed");
+    FinishTwoClipJob();
+    ExpectCompletedPanel("Task has been completed");
 }
 
 TEST_F(CutRunTest, TranscoderThatCannotStartIsReportedAndCancelLeaves) {
@@ -297,8 +305,7 @@
     EXPECT_TRUE(PanelShown());
 
     window->BtnTaskCancel->click(); // Yes
-    EXPECT_FALSE(PanelShown());
-    EXPECT_TRUE(window->BtnCut->isEnabled());
+    ExpectWindowReleased();
 
     engine.StartError.clear();
     window->BtnCutClick();
